The ControlReader tests look only at the areas and problems the reader reports. The reader also announces file divisions, Download values and the other statements of a block, and nothing here checks those events, so a wrong value, a lost keyword or a misplaced division would go unnoticed. Please have the tests cover them for 3.xx files, and Download values and statements for 2.xx files too. Include blanks around values, text cut at "%" or ";", a Download outside a block, and nested divisions with the words of their lines. Reader behaviour must stay as it is.

`ControlReader::Events` has five callbacks: `area`, `problem`, `download`, `statement` and `division`. The `Seen` struct behind `read_text` has room for two of them, `areas` and `problems`. A test that goes through `read_text` therefore cannot say anything about the other three, however rich its input text is. That is the gap I want to close, and it lies in the tests, not in the reader.

The text in `FullNamesFollowTheOpenDivisions` shows the cost. Its divisions open at lines 4 and 8, and it has a Download statement in each of its five areas. Today the test compares the area names and expects no problems. If the reader stopped calling `division`, or passed `/o` with a blank in front, the areas and the problems would be the same and the test would still pass.

The simplest remedy is to let `read_text` record the missing events next to the ones it already records. `Seen` gets `divisions`, `downloads` and `statements`, each a vector of strings like its neighbours, so a failed comparison prints readably. The alternative is to set up the callbacks by hand in each test, but that repeats the line-splitting loop or the handlers for no gain. Setting more callbacks in the helper should not disturb the tests that use it, because the callbacks only append to vectors those tests do not read.

A division is recorded as its line and full name, in the same form as an area. The `statement` and `download` callbacks carry no line number, so I record a download as its bare value and a statement as keyword, `=`, value. The keyword has to stay in the form in which the file writes it, because the header promises "the keyword as written". `DOWNLOAD` in the input must therefore come back as `DOWNLOAD` and not as a normalised spelling.

With that in place, two existing tests can check more on the input they already have. For the division text I expect `4 games` and `8 games.old`, and the downloads `/t`, `/d`, `/o`, `/o2` and `/l` in file order. For the 2.xx text, the first area holds `FileInfo x` and the second holds nothing, so the statements are exactly `FileInfo=x` and there are no downloads. This also pins down that `End Area` is not passed on as a statement.

The trimming and cutting rules deserve a test of their own. The line `    Desc   Some files  % more` should give `Desc=Some files`: the value ends at the `%`, and the blanks on both sides go. The same line should also be reported as `kCut`, here at line 3. A second cut uses `;` on an ACS line, so that both characters are covered. A comment line inside the block belongs in the same input, since it is neither a statement nor a cut and must leave no trace in either list.

I keep the cut characters away from the Download lines. The header states the cut explicitly for `statement`, while for `download` it speaks only of the value with the blanks around it removed. The cut probably applies there too, but a test should rest on what is promised. For the same reason the 2.xx case in this test contains neither `%` nor `;`; it only checks that `Download  /one ` arrives as `/one` in both lists and that `FileInfo  x` loses its extra blank.

The boundary of a block matters as well. Both callbacks are documented for statements in a block, so a lone `Download /x` at the top of a 3.xx file must reach neither of them. It is an unknown statement there, and I expect `kUnknownTop` at line 1 together with two empty lists. A caller that collects download paths would otherwise pick up one that belongs to no area.

Divisions need a separate test, because the promise is about timing as well as content: the callback comes once the division is open. I check this by reading `prefix()` from inside the callback. The callback has to exist before the reader is constructed, so it goes through a pointer that is set right after construction and before the first line is read. For `FileDivisionBegin old Sysop misc/old Old` inside `games`, I expect line 2, full name `games.old`, the three words `Sysop`, `misc/old` and `Old`, and the prefix `games.old.` at that moment.

That test then closes the inner division and opens `new`, which must come out as `games.new` at line 4, with no remainder of `old` in its name or prefix. I use a real display file name instead of `.` and one-word descriptions, so that the expectation stays within the documented "words of its line" and does not guess at special treatment. Everything expected here follows from the header's description of the events, so the tests should hold for the reader as it stands.

@@ -13,8 +13,11 @@
 namespace {
 
 struct Seen {
-  std::vector<std::string> areas;     // "line full_name"
-  std::vector<std::string> problems;  // "line kind"
+  std::vector<std::string> areas;       // "line full_name"
+  std::vector<std::string> problems;    // "line kind"
+  std::vector<std::string> divisions;   // "line full_name"
+  std::vector<std::string> downloads;   // the value
+  std::vector<std::string> statements;  // "keyword=value"
 };
 
 Seen read_text(const std::string& text, std::optional<Syntax> syntax = kDetect) {
@@ -26,6 +29,13 @@
   events.problem = [&](const Problem& p) {
     seen.problems.push_back(std::to_string(p.line) + " " +
                             std::to_string(static_cast<int>(p.kind)));
+  };
+  events.division = [&](const DivisionEntry& d) {
+    seen.divisions.push_back(std::to_string(d.line) + " " + d.full_name);
+  };
+  events.download = [&](std::string_view value) { seen.downloads.emplace_back(value); };
+  events.statement = [&](std::string_view keyword, std::string_view value) {
+    seen.statements.push_back(std::string(keyword) + "=" + std::string(value));
   };
   ControlReader reader(syntax, events, true);
   std::size_t at = 0;
@@ -59,6 +69,8 @@
                                       "17 last"}),
             seen.areas);
   EXPECT_TRUE(seen.problems.empty()) << testing::PrintToString(seen.problems);
+  EXPECT_EQ((std::vector<std::string>{"4 games", "8 games.old"}), seen.divisions);
+  EXPECT_EQ((std::vector<std::string>{"/t", "/d", "/o", "/o2", "/l"}), seen.downloads);
 }
 
 // The first statement decides the syntax of an unknown file; a 2.xx file knows no divisions and
@@ -68,6 +80,8 @@
       read_text("% comment\n\nArea One\n  FileInfo x\nEnd Area\nArea One\nEnd Area\nWhatever\n");
   EXPECT_EQ((std::vector<std::string>{"3 One", "6 One"}), two.areas);
   EXPECT_EQ((std::vector<std::string>{problem(6, ProblemKind::kDuplicate)}), two.problems);
+  EXPECT_EQ((std::vector<std::string>{"FileInfo=x"}), two.statements);
+  EXPECT_TRUE(two.downloads.empty());
 
   const Seen three = read_text("Area One\nEnd Area\n", Syntax::kMax3);
   EXPECT_EQ((std::vector<std::string>{problem(1, ProblemKind::kUnknownTop),
@@ -92,6 +106,56 @@
   EXPECT_EQ(5, reader.lines());
 }
 
+// The statements of a block but its end are passed on: the keyword as written, the value without
+// the blanks around it and, in a 3.xx file, only up to a "%" or ";".
+TEST(ControlReader, StatementsOfABlockArePassedOn) {
+  const Seen three = read_text(
+      "FileArea a\n    % a comment\n    Desc   Some files  % more\n    DOWNLOAD  /a  \n"
+      "End FileArea\n"
+      "FileArea b\n    Download /b\n    ACS Demo ; old\nEnd FileArea\n",
+      Syntax::kMax3);
+  EXPECT_EQ((std::vector<std::string>{"Desc=Some files", "DOWNLOAD=/a", "Download=/b", "ACS=Demo"}),
+            three.statements);
+  EXPECT_EQ((std::vector<std::string>{"/a", "/b"}), three.downloads);
+  EXPECT_EQ((std::vector<std::string>{problem(3, ProblemKind::kCut), problem(8, ProblemKind::kCut)}),
+            three.problems);
+
+  const Seen two =
+      read_text("Area One\n  Download  /one \n  FileInfo  x\nEnd Area\n", Syntax::kMax2);
+  EXPECT_EQ((std::vector<std::string>{"Download=/one", "FileInfo=x"}), two.statements);
+  EXPECT_EQ((std::vector<std::string>{"/one"}), two.downloads);
+
+  // Outside a block a Download belongs to no area.
+  const Seen outside = read_text("Download /x\n", Syntax::kMax3);
+  EXPECT_TRUE(outside.statements.empty());
+  EXPECT_TRUE(outside.downloads.empty());
+  EXPECT_EQ((std::vector<std::string>{problem(1, ProblemKind::kUnknownTop)}), outside.problems);
+}
+
+// A division is announced once it is open, with the words of its line.
+TEST(ControlReader, DivisionsAreAnnouncedOpen) {
+  std::vector<std::string> divisions;
+  std::vector<std::string> prefixes;
+  const ControlReader* current = nullptr;
+  ControlReader::Events events;
+  events.division = [&](const DivisionEntry& d) {
+    divisions.push_back(std::to_string(d.line) + " " + d.full_name + "|" + d.acs + "|" +
+                        d.display_file + "|" + d.description);
+    prefixes.push_back(current->prefix());
+  };
+  ControlReader reader(Syntax::kMax3, events);
+  current = &reader;
+  reader.read_line("FileDivisionBegin games Demo misc/games Games");
+  reader.read_line("FileDivisionBegin old Sysop misc/old Old");
+  reader.read_line("FileDivisionEnd");
+  reader.read_line("FileDivisionBegin new Demo misc/new New");
+  EXPECT_EQ((std::vector<std::string>{"1 games|Demo|misc/games|Games",
+                                      "2 games.old|Sysop|misc/old|Old",
+                                      "4 games.new|Demo|misc/new|New"}),
+            divisions);
+  EXPECT_EQ((std::vector<std::string>{"games.", "games.old.", "games.new."}), prefixes);
+}
+
 class ReadControlFileTest : public testing::Test {
  protected:
   base::TempDir dir_;
